Computing the median absolute deviation takes time proportional to the number of values, although the values arrive already sorted. For a million values, about half a million deviations are worked out one after another and thrown away before the wanted one is reached, and every value on the way has to be read. With large inputs this is wasted work and needless memory traffic. The cost should grow only with the logarithm of the count. The raw and scaled results must stay exactly as they are, including for ties, even counts, infinite values and very large values.

The values come in sorted, so the deviations from the median already form two ascending sequences: one from the median downwards and one from just above it upwards. The present code merges them. `walk_t` keeps the cursors `left` and `right`, and each call of `next()` compares the two candidates, returns the smaller deviation and moves one cursor. To reach the deviation of rank `c`, the code calls `w.next()` `c` times, ignores those results, and then calls it once more for the answer.

That loop is the whole problem. With 1,000,001 values and the middle rank 500,000, it makes 500,000 calls whose results are dropped. While both sides still have values, each call reads two of them, and for finite ones it forms an exact sum, compares it with `twice_m`, and computes a double-double subtraction that nobody looks at. The program can also hold sorted values that were merged from sorted runs and are meant to be read where they lie, so touching about half of them for one number is probably costly in memory traffic as well.

Finding the element of rank k in two sorted sequences does not need the merge. If i of the k smallest deviations are on the left side, then k - i are on the right, and the right i can be found by bisection. I replace the cursors with one fixed index, `mid`, the last value of the left side, and address deviations by their position on each side: `left_dev(i)` reads `v[mid - i]` and `right_dev(j)` reads `v[mid + 1 + j]`. No state moves any more, so the new member functions can all be const.

A smaller step would be to keep the walk and only skip the subtraction for discarded deviations. That lowers the cost of each step but still visits every candidate, so the time stays linear. Bisecting on the deviation value itself is another option, but it would need a tolerance or a search over doubles, and it would lose the exact ordering that the comparison with `twice_m` gives. Bisecting on the count keeps that comparison and uses nothing else to decide the order.

The ordering rule therefore moves unchanged into one predicate, `right_first`. If either value is infinite, the right side comes first exactly when the left value is the infinite one; otherwise it comes first when the sum of the two values is strictly below `twice_m`. Equal finite deviations still take the left one first. This matters because I want the same element to be picked, not merely one that compares equal, so that the double-double that gets rounded is the same as today.

Bisection needs the predicate to be monotone, and it is. Going further down the left side lowers the sum, and going back towards the median on the right side lowers it too, so once `right_first(i, k - 1 - i)` is true it stays true for larger i. Halving very large values does not break this, because rounding a halved subnormal preserves order. An infinite left value makes the predicate true and sits at the far end of its side; an infinite right value makes it false for any finite left value, and it also sits at the far end.

The bounds need care. The left side can contribute at most `left_count()` elements and at most k, and it must contribute at least k minus `right_count()`. With `low` and `high` set that way, every probed i is a valid left position, and k - 1 - i is a valid right position, so the search cannot index outside the array. If the right deviation at k - 1 - i comes before the left one at i, then k deviations precede the left one and it is not among the first k. Otherwise it is.

`at(k)` finishes the job. After `left_among(k)` gives i, with j as k - i, the answer is the smaller of the next deviation on each side. If the left side is used up the right one is taken, and if the right side is used up the left one is taken. For an even count the code needs ranks `c` and `c + 1`, and I simply ask for both. The second search could be avoided by stepping on from the first, but that would bring the moving state back to save a few comparisons.

Take 1, 2, 4, 8, 16, with the middle value 4 as the median, so `c` is 2 and `twice_m` is 8. Today the loop discards deviations 0 and 2, and the next call returns 3. In the new code, `left_among(2)` starts with `low` 0 and `high` 2 and probes i = 1: 2 + 8 is 10, which is not below 8, so `low` becomes 2. Then `at` compares 1 + 8 with 8, takes the left side, and returns 4 - 1 = 3. The raw result is 3 both ways.

Now take 1, 2, 4, 9 with the two middle values averaged, so the median is 3, `twice_m` is 6 and `c` is 1. The walk yields 1 from the left on the tie between 2 and 4, then 1 from the right, then 2 from the left, so the answer is the mean of 1 and 2. In the new code `at(1)` resolves the same tie to the left and returns the right deviation 1, and `at(2)` returns the left deviation 2. The raw result is 1.5 in both cases.

For the 1,000,001 values above, the search starts with a range of 500,000 and halves it, so it ends after at most 19 probes of two values each. Small inputs gain nothing noticeable, but they lose nothing that matters either, so I see no reason to keep the walk for them. The comment at the top describes the merge and has to describe the search instead, and `std::min` and `std::max` call for `<algorithm>`.

A test should compare the result with a plain reference that computes every deviation, sorts them and picks the same ranks, over many short arrays with repeated values, odd and even counts, and values crowded on one side of the median. It should also cover infinities at one end and at both ends, and values near the largest double, where `half` is 0.5. Single values and pairs deserve cases of their own, because there one side is empty or holds only one element and the bounds of the search do all the work.

@@ -1,8 +1,11 @@
-// Median absolute deviation: the deviations come in ascending order by
-// merging the values below the median (walking down) with those above it
-// (walking up), so no second sort is needed.
+// Median absolute deviation: the values from the median down and those above
+// it going up give two lists of deviations that are in ascending order
+// already, so the deviation of any rank is found by bisecting on how many of
+// the smaller ones the left list holds.  No second sort is needed, and only
+// a few of the values are read.
 #include "mad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,9 +14,11 @@
 
 namespace {
 
-struct walk_t {
+// The deviations from the median as two ascending lists: the left side from
+// v[mid] down to v[0], the right side from v[mid + 1] up to v[n - 1].
+struct sides_t {
     const double *v;
-    int64_t left, right; // next candidates below and above the median
+    int64_t mid;         // the last value of the left side
     int64_t n;
     dd_t m, twice_m;     // twice_m times half
     double half;         // 1, or 0.5 where a sum of two values may overflow
@@ -21,36 +26,57 @@
     // The exact sum of two values, times half.
     dd_t sum(double a, double b) const { return dd_sum(a * half, b * half); }
 
-    bool left_ok() const { return left >= 0; }
-    bool right_ok() const { return right < n; }
+    int64_t left_count() const { return mid + 1; }
+    int64_t right_count() const { return n - mid - 1; }
 
-    dd_t left_dev() const
+    // The i-th deviation of the left side and the j-th of the right, from 0.
+    dd_t left_dev(int64_t i) const
     {
-        return std::isinf(v[left]) ? dd(INFINITY) : dd_sub(m, dd(v[left]));
+        const double x = v[mid - i];
+        return std::isinf(x) ? dd(INFINITY) : dd_sub(m, dd(x));
     }
-    dd_t right_dev() const
+    dd_t right_dev(int64_t j) const
     {
-        return std::isinf(v[right]) ? dd(INFINITY) : dd_sub(dd(v[right]), m);
+        const double x = v[mid + 1 + j];
+        return std::isinf(x) ? dd(INFINITY) : dd_sub(dd(x), m);
     }
 
-    // The next deviation in ascending order.
-    dd_t next()
+    // Whether the right side's j-th deviation comes before the left side's
+    // i-th; of two equal ones the left comes first.
+    bool right_first(int64_t i, int64_t j) const
     {
-        bool take_right;
-        if (!left_ok())
-            take_right = true;
-        else if (!right_ok())
-            take_right = false;
-        else if (std::isinf(v[left]) || std::isinf(v[right]))
-            take_right = std::isinf(v[left]);
-        else // v[right] - M < M - v[left] exactly when v[l] + v[r] < 2M
-            take_right = dd_cmp(sum(v[left], v[right]), twice_m) < 0;
-        return take_right ? right_dev_then_step() : left_dev_then_step();
+        const double l = v[mid - i], r = v[mid + 1 + j];
+        if (std::isinf(l) || std::isinf(r))
+            return std::isinf(l);
+        // r - M < M - l exactly when l + r < 2M
+        return dd_cmp(sum(l, r), twice_m) < 0;
     }
 
-private:
-    dd_t right_dev_then_step() { const dd_t d = right_dev(); ++right; return d; }
-    dd_t left_dev_then_step() { const dd_t d = left_dev(); --left; return d; }
+    // How many of the k smallest deviations are on the left side.
+    int64_t left_among(int64_t k) const
+    {
+        int64_t low = std::max<int64_t>(0, k - right_count());
+        int64_t high = std::min(k, left_count());
+        while (low < high) {
+            // The left side's i-th is one of the k unless k - i of the
+            // right side come before it, besides the i of its own.
+            const int64_t i = low + (high - low) / 2;
+            if (right_first(i, k - 1 - i))
+                high = i;
+            else
+                low = i + 1;
+        }
+        return low;
+    }
+
+    // The deviation of rank k, from 0, in ascending order.
+    dd_t at(int64_t k) const
+    {
+        const int64_t i = left_among(k), j = k - i;
+        const bool take_right =
+            i == left_count() || (j < right_count() && right_first(i, j));
+        return take_right ? right_dev(j) : left_dev(i);
+    }
 };
 
 } // namespace
@@ -61,7 +87,7 @@
     if (count == 0 || std::isnan(v[count - 1]))
         return none;
     const int64_t n = static_cast<int64_t>(count);
-    walk_t w;
+    sides_t w;
     w.v = v;
     w.n = n;
     // Values of 2^1022 and beyond are compared at half their size, where
@@ -79,26 +105,21 @@
     bool two;
     tallyf_median_at(count, &at, &two);
     const int64_t c = static_cast<int64_t>(at);
+    w.mid = c;
     if (!two) {
         w.m = dd(v[c]);
         w.twice_m = dd(2 * w.half * v[c]);
-        w.left = c;
-        w.right = c + 1;
     } else {
         w.twice_m = w.sum(v[c], v[c + 1]);
         w.m = w.half == 1 ? dd_t{w.twice_m.hi / 2, w.twice_m.lo / 2}
                           : w.twice_m;
-        w.left = c;
-        w.right = c + 1;
     }
     if (!std::isfinite(w.twice_m.hi))
         return none; // an infinite median
     // The median of the deviations, at the same ranks as the values'.
-    for (int64_t i = 0; i < c; ++i)
-        w.next();
-    dd_t mad = w.next();
+    dd_t mad = w.at(c);
     if (two) {
-        const dd_t upper = w.next();
+        const dd_t upper = w.at(c + 1);
         mad = std::isinf(upper.hi) ? upper
                                    : dd_div(dd_add(mad, upper), dd(2));
     }
